The frame benchmarks time more than the work they are named for. BM_AnimationStep is meant to measure a step at the reduced raster, yet it also times the step that ends the opening, after which the frame is no longer animating. The two full-picture benchmarks time the sizing of a new image along with the painting. BM_FrameWithNothingChanged reports a time but gives no sign of whether the picture was really kept. Each loop should time only the work its benchmark describes, and the unchanged-frame result should show how many pictures were made, so that the numbers can be trusted.

The main fault is in BM_AnimationStep. Its loop checks `Animating()` before a step and starts a new opening only when the previous one is over. The step that takes the frame from animating to not animating is therefore always inside the timed part: `Advance` ends the animation, and the `Render` right after it draws the settled frame. The comment promises the reduced raster, but a settled frame probably goes back to the full raster, which is a much larger picture.

The effect on the mean is easy to work out. Suppose the opening ends on the twentieth tick after the toggle, which is what `AnimationSteps` being 20 suggests. Under the present lines, 100 iterations then cover five whole openings, so five of the timed steps are ending steps. If an ending step cost ten times a reduced one, the reported mean would be 1.45 times the real cost of a reduced step. A faster reduced raster would be partly hidden by a cost that has nothing to do with it.

A check after the step comes too late, because the time has already been counted by then. I therefore need to know beforehand which step is the last. I could derive that from `AnimationSteps`, but its meaning is "steps after the first", and whether the first step happens in the toggle or on the first tick is a detail of the frame. Playing one opening before the loop and counting the steps that leave the frame animating avoids that guess. The virtual clock makes every later opening take the same number of steps.

Manual timing would be another way: measure each step with a steady clock and throw away the one that ended the animation. I decide against it because the CPU time column would still include the discarded steps and the restarts, and the benchmark's reported name would change from real time to manual time. `PauseTiming` and `ResumeTiming` are already used here and keep the restart out of both columns, so I stay with them.

Restarting before the last step brings a new condition. At that moment the tab is still opening, and `ToggleCalendar` is ignored while an animation runs. The present restart code toggles first and advances afterwards, which works only because it runs when nothing is animating. The new `StartOpening` first lets whatever is running finish, then closes the tab if it is expanded and lets that finish too, and only then toggles it open and renders. On a fresh scene the first advance has nothing to finish and the tab is closed, so the same function serves the first opening as well.

With the same assumption about the twentieth tick, `CountRunningSteps` returns 19. The loop then starts a new opening at iterations 0, 19, 38, 57, 76 and 95 of a run of 100, and none of the 100 timed steps is an ending one. The count relies on at least one step leaving the animation running, which 20 steps of animation guarantee comfortably. The counting pass also renders a complete opening before the clock starts, so first-use costs of those frames stay out of the result.

The full-picture benchmarks have a smaller version of the same problem. Each creates an empty `Image`, and the first timed call to `PaintFramePicture` has to size it. For 1920 × 1080 that is 2,073,600 pixels of four bytes, about 8.3 MB of fresh memory, and for 2560 × 1600 it is about 16.4 MB. Later iterations keep the allocation because the size does not change. A short run thus weighs the first paint more heavily than a long one does. Painting once before the loop leaves only repainting in the timed part, and keeping the inputs in one constant makes sure that both calls ask for the same size.

BM_FrameWithNothingChanged rests on the claim that the picture is kept. If a change to the frame ever broke that, the benchmark would go on printing a time under the same description, and only someone who remembered the old figure would notice. The frame already counts its pictures through `PictureGenerations`, so I take that count before the loop and report the difference as a counter. It should read 0. I prefer a counter to `SkipWithError` here, since the time is still worth seeing when the picture is regenerated, and the counter explains it.

The names of the benchmarks, their units and the use of real time stay as they are, so an existing filter still selects them. The figures themselves are not comparable with earlier ones: BM_AnimationStep should drop, and the full pictures may drop slightly in short runs. The unchanged-frame line gains one extra column.

There is no separate test for a benchmark, so running it is the check. What deserves pinning down is that `Animating()` is still true after each timed step of BM_AnimationStep, and that the `pictures` counter is 0. A temporary assertion in the loop can confirm the first point, and the report itself shows the second.

@@ -21,18 +21,22 @@
 }
 
 void BM_FullPicture1080p(benchmark::State& state) {
+  const ui::FramePictureInputs inputs = fullPicture(1920, 1080, 1);
   toolkit::Image image;
+  ui::PaintFramePicture(image, inputs);  // sizes the image, which the loop then only repaints
   for (auto _ : state) {
-    ui::PaintFramePicture(image, fullPicture(1920, 1080, 1));
+    ui::PaintFramePicture(image, inputs);
     benchmark::DoNotOptimize(image.Data());
   }
 }
 BENCHMARK(BM_FullPicture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullPicture1280x800Scale2(benchmark::State& state) {
+  const ui::FramePictureInputs inputs = fullPicture(2560, 1600, 2);
   toolkit::Image image;
+  ui::PaintFramePicture(image, inputs);  // sizes the image, which the loop then only repaints
   for (auto _ : state) {
-    ui::PaintFramePicture(image, fullPicture(2560, 1600, 2));
+    ui::PaintFramePicture(image, inputs);
     benchmark::DoNotOptimize(image.Data());
   }
 }
@@ -50,6 +54,35 @@
     window->Show();
     window->Render();
   }
+
+  // One step of the animation and the frame that shows it.
+  const toolkit::Image& Step() {
+    driver->Advance(ui::MetaballBorder::AnimationStep);
+    return window->Render();
+  }
+  // Runs a started animation to its end; nothing is rendered on the way.
+  void FinishAnimation() {
+    driver->Advance(ui::MetaballBorder::AnimationStep * (ui::MetaballBorder::AnimationSteps + 2));
+  }
+  // Starts the opening from a closed tab and renders. ToggleCalendar() is ignored while the tab
+  // animates, so whatever still runs ends first.
+  void StartOpening() {
+    FinishAnimation();
+    if (frame->BottomTabExpanded()) {
+      frame->ToggleCalendar();
+      FinishAnimation();
+    }
+    frame->ToggleCalendar();
+    window->Render();
+  }
+  // Plays one opening and counts the steps that leave it running: all but the one that ends it.
+  int CountRunningSteps() {
+    StartOpening();
+    int steps = 0;
+    for (Step(); frame->Animating(); Step()) ++steps;
+    return steps;
+  }
+
   toolkit::App app;
   toolkit::HeadlessDriver* driver;
   std::shared_ptr<toolkit::Window> window;
@@ -57,30 +90,34 @@
 };
 
 // One step of the opening animation (reduced raster, stretched): the new height, layout and render.
+// The step that ends the opening shows the settled frame instead, so it is never timed.
 void BM_AnimationStep(benchmark::State& state) {
   FrameScene scene;
+  const int runningSteps = scene.CountRunningSteps();
+  int stepsLeft = 0;
   for (auto _ : state) {
-    if (!scene.frame->Animating()) {
+    if (stepsLeft == 0) {
       state.PauseTiming();
-      if (scene.frame->BottomTabExpanded()) scene.frame->ToggleCalendar();
-      scene.driver->Advance(ui::MetaballBorder::AnimationStep * (ui::MetaballBorder::AnimationSteps + 2));
-      scene.frame->ToggleCalendar();
-      scene.window->Render();
+      scene.StartOpening();
+      stepsLeft = runningSteps;
       state.ResumeTiming();
     }
-    scene.driver->Advance(ui::MetaballBorder::AnimationStep);
-    benchmark::DoNotOptimize(scene.window->Render().Data());
+    --stepsLeft;
+    benchmark::DoNotOptimize(scene.Step().Data());
   }
 }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A refresh that changes nothing in the frame: the picture is kept, only drawn again.
+// The "pictures" counter tells how many were made in the loop: 0 as long as that holds.
 void BM_FrameWithNothingChanged(benchmark::State& state) {
   FrameScene scene;
+  const int picturesBefore = scene.frame->PictureGenerations();
   for (auto _ : state) {
     scene.frame->RefreshLayout();
     benchmark::DoNotOptimize(scene.window->Render().Data());
   }
+  state.counters["pictures"] = scene.frame->PictureGenerations() - picturesBefore;
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
